Range.Sort takes a data option for its key, but the sort does not look at it: a call that passes xlSortTextAsNumbers gets the same order as one that passes xlSortNormal. Key columns holding numbers stored as text then come out as 10, 100, 9, and land after the real numbers. With xlSortTextAsNumbers, key texts that are decimal numbers should sort among the numbers, and the header guess should treat them as numbers too. Cell contents must stay as they are, and the default must sort as before. Any other data option should fail with the usual Sort error.

SortArgs carries data_option1, with xlSortNormal as its default, and constants.h gives xlSortTextAsNumbers the value 1. The code that reads the keys never consults the field. The loop that fills keys pushes b.value(id, row, key_col) unchanged, so a text key reaches sort_order as a std::string whatever the caller asked for. The caller gets no error either, which is the awkward part: macro code that names the option looks correct and quietly gets the wrong order.

The ordering rules make the effect plain. sort_order puts numbers before texts and compares texts through a collation. Take the keys 20, "3" and 100, where only the middle one is text. Today an ascending sort gives the order 0, 2, 1, that is 20, 100, "3". For a column of "9", "10" and "100", all texts, the collation most likely yields "10", "100", "9", which takes apart a column that was already in numeric order.

The header guess has the same blind spot. Under xlGuess it reads the top key and then requires the non-blank keys below to satisfy formula::is_number. With "Qty" above the texts "9" and "10", the first key below is a text, so below_numbers turns false and "Qty" is not recognised as a header. If I converted only the keys handed to sort_order, the guess would still count "Qty" as data while the rest of the column sorts as numbers. Both readings therefore have to go through the same conversion.

I convert the values as they are read and leave sort_order alone. SortKey has no field for this option, and adding one would mean changing a header and the comparison behind it. The conversion is a property of the key values, not of how two values compare, so it fits well at the point where this function reads them. A small lambda, key_at, reads one key cell and applies read_as_number when the option is on. The top key, the keys below it and the final key vector all come from it, so the guess and the ordering cannot disagree about what counts as a number. The lambda changes only its own copy of the value, so the cell keeps its text and nothing is written back to the book.

The parser has to be strict about what it accepts. std::strtod on its own also takes "inf", "nan" and hexadecimal, so I first require every character to be a digit, a sign, a point or an exponent letter. Then the whole trimmed text must be consumed and the result must be finite. Under these rules " 12 " becomes 12 and "-3.5" becomes -3.5, while "n/a", "12kg", "1-2", "1e999", an empty text and a text of spaces alone stay texts and sort where texts sort. Blanks, Booleans and error values return at the first check, so their places do not change.

Two consequences of using a double are worth knowing. A text such as "3E2" reads as 300, which is a fair reading of an exponent but could surprise someone whose codes look like that. Very long digit strings that differ only beyond the precision of a double become equal keys, and sort_order keeps equal keys in their existing order. Both happen only when the caller asks for texts as numbers, so I accept them.

With the option set, the first example becomes the keys 20, 3 and 100. The ascending order is then 1, 0, 2, so the rows read "3", 20, 100 and the "3" is still a text in its cell. The texts "9", "10" and "100" give 0, 1, 2 and stay in place. In the guess example "Qty" does not parse and stays a text, while "9" and "10" count as numbers, so the top row now reads as a header. Conversely, a text "2024" on top counts as a number under the option and no longer looks like a header.

An unknown data_option1 should not be ignored in its turn. The header argument is already refused through sort_failed when it is none of its three values, so I check the data option next to it in the same manner, before the range is touched. This is a new failure for a caller that passes some other number. The existing callers probably use the default or one of the two named values, but that still has to be checked. For xlSortNormal, key_at returns exactly what b.value gives, so existing sorts keep their order.

Tests should sort a mixed column of numbers and numeric texts with the option in both directions, and the same column without it, to pin the difference. They should also assert that a moved cell still holds a String, that "n/a" stays among the texts, that "Qty" over numeric texts is kept on top under xlGuess, and that a data option of 7 raises 1004.

@@ -1,5 +1,9 @@
 // Range.Sort by one key, top to bottom.
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -15,6 +19,25 @@
 [[noreturn]] void sort_failed(const std::string& why) {
   rt::raise_app("Sort method of Range class failed: " + why);
 }
+
+// Turns a text key into the number it spells, for xlSortTextAsNumbers: a decimal number with an
+// optional sign and exponent, spaces around it ignored. Any other text, and a value that is no
+// text, stays as it is.
+void read_as_number(formula::Value& v) {
+  if (!formula::is_text(v)) return;
+  const std::string& text = std::get<std::string>(v);
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return;
+  size_t to = text.find_last_not_of(' ');
+  std::string digits = text.substr(from, to - from + 1);
+  // strtod alone would also accept "inf", "nan" and hexadecimal.
+  if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return;
+  char* end = nullptr;
+  double number = std::strtod(digits.c_str(), &end);
+  // "12-3" is read only in part, and "1e999" is past the largest double.
+  if (end != digits.c_str() + digits.size() || !std::isfinite(number)) return;
+  v = number;
+}
 }  // namespace
 
 // Works on the first area only. It validates the arguments, trims the block, reads the key values,
@@ -25,6 +48,10 @@
   if (a.header != xlYes && a.header != xlNo && a.header != xlGuess) {
     sort_failed("the header argument is not valid");
   }
+  if (a.data_option1 != xlSortNormal && a.data_option1 != xlSortTextAsNumbers) {
+    sort_failed("the data option is not valid");
+  }
+  bool text_as_numbers = a.data_option1 == xlSortTextAsNumbers;
   Rect r = first();
   cells::Book& b = ws_->book();
   formula::SheetId id = ws_->id();
@@ -44,15 +71,23 @@
       sort_failed("the sort reference is not valid: the key lies outside the range");
     }
   }
+  // The key of a row as the sort sees it. Only this copy is converted; the cell keeps its text.
+  // The header guess and the ordering both read through here, so they agree on what is a number.
+  auto key_at = [&](int32_t row) {
+    formula::Value v = b.value(id, row, key_col);
+    if (text_as_numbers) read_as_number(v);
+    return v;
+  };
   bool header = a.header == xlYes;
   if (a.header == xlGuess && r.rows() > 1) {
-    // A text key above number keys reads as a header row.
-    formula::Value top = b.value(id, r.row1, key_col);
+    // A text key above number keys reads as a header row. Under xlSortTextAsNumbers a text such
+    // as "12" counts as a number, on top as well as below.
+    formula::Value top = key_at(r.row1);
     // Blanks are skipped, and `any` demands at least one number below. "Qty", blank, 5 has a
     // header; "Qty", 5, "n/a" has none, nor does "Qty" over blanks alone.
     bool below_numbers = true, any = false;
     for (int32_t row = r.row1 + 1; row <= r.row2 && below_numbers; ++row) {
-      formula::Value v = b.value(id, row, key_col);
+      formula::Value v = key_at(row);
       if (formula::is_blank(v)) continue;
       any = true;
       below_numbers = formula::is_number(v);
@@ -65,7 +100,7 @@
   std::vector<formula::Value> keys;
   keys.reserve(static_cast<size_t>(r.rows()));
   // keys[i] belongs to row r.row1 + i, so the order counts from 0 at the first data row.
-  for (int32_t row = r.row1; row <= r.row2; ++row) keys.push_back(b.value(id, row, key_col));
+  for (int32_t row = r.row1; row <= r.row2; ++row) keys.push_back(key_at(row));
   SortKey how;
   how.descending = a.order1 == xlDescending;
   how.stroke = a.sort_method == xlStroke;
